The call tree tests leave much of what the window shows unchecked. Top-level rows are never compared with the alignment's verdict on its candidate. Selection markers are checked for top-level rows and one hot pair. The hot pairs are only checked to fall and to sum to the call count, so wrong pairs could pass. Reopening the window after the main window has changed is not exercised, nor are the digit grouping and the verdict names. Please cover these, along with page size and numeric ordering by call number, so that a wrong display fails a test.

I start from what the present checks would let through. rowsEqualTheTrace collects every node of the model and compares it with the lines the trace gives: number, depth, call, result and count. That covers the invocation tree well. But the top level carries more than that: CallTreeModel has alignmentCallAt, which gives the alignment's own account of a call, with the candidate's offset, the skipped character and the verdict. The test never asks for it, so a row marked as accepted where the alignment rejected the candidate would pass.

The reason is in traceOf. It turns each AlignmentCall into a tree root with treeRoot as soon as onCall delivers it, and the offset, skipped character and verdict are gone from that moment. I make it return a Trace with both the calls as delivered and the listed lines, and build the roots with treeRoots just before the listing. The alternative is to run the alignment a second time in the test to get the verdicts, but that computes the same thing twice.

When I compare two AlignmentCall values I leave skipped out for take calls. The header says that field belongs to skip calls only, so for a take call its value promises nothing. Everything else is compared: role, both positions, offset, result and verdict. I also check that the first child of a top-level row, where there is one, has no alignment call, because the model's comment limits that information to top-level rows.

The hot pairs check is the weakest. It reads column 5 of each row, verifies that the numbers never rise, and compares their sum with the call count. Suppose three pairs are invoked 3, 2 and 1 times and the list attaches those counts to the wrong pairs. The sequence still falls and the sum is still 6, so the present test passes. Nothing there looks at which pair a row is about.

An independent tally fixes that. Each line of the trace is one invocation, so counting the lines per pair of positions gives the invoked count of every pair. With the mistake above, the two maps differ for at least two keys and the new comparison fails. I could compare with InvocationTree::uses instead, but the window probably gets its list from that same function, so a mistake in it would appear on both sides.

To know which pair a row stands for, I select it and read the marked cells of the two boxes. The present test already relies on data(1, Qt::UserRole) for the first position, and I keep that as a cross-check. I have seen no equivalent promise for the second position, and the marker is what a student sees anyway. It also means that every hot pair, not just the first, is checked to move both markers. A pair listed twice is caught because the insertion into the map fails.

I use the worked pair, in both directions, for this tally. The long thirty-letter pair stays in its own test with its existing checks, because the trace listing is capped at 1,000,000 lines and I have not established that this pair stays below the cap. A truncated listing would give a false tally. In that test I only merge the two loops into one, since both read the same column, and keep the bound of 1000 rows, the falling order and the sum.

Selection in the tree is similar. The existing loop visits top-level rows, and nothing checks by position that a call further down marks its own cells. I add a walk over the sorted model that selects each row at every depth and compares both markers with callAt. Along the way it checks that the accessible text begins with the row's own number and that the sort value in the Calls column equals the exact count. The number of rows visited must equal the model's total, so a walk that silently stops early fails too.

The walk goes through the sorted model because the view works with its indexes; a source index would have to be mapped first. The numbers in this pair are small, so the accessible text needs no assumption about digit grouping. For "ABCBDAB" and "BDCABA" the totals are 22 for the first direction and 25 for the second.

The sort test ends by sorting on Number and checking that the first row reads "1". Text order would satisfy that as well: "1", "10", "2" also starts with "1". The new check walks neighbouring rows and requires each number to be greater than the previous one, so 10 followed by 2 fails. I apply it to the top level and to the children of the largest node. That node moves when the order changes, so I hold it in a QPersistentModelIndex across the sort; the plain index would point at whichever row took its place.

Paging deserves a direct check too. listModel fetches until there is nothing more, which hides the size of each step. A model that listed all the children in one fetch would pass, although kPage exists precisely because a node may make millions of calls. I compare the row count before and after each fetch and allow a growth of at most kPage. I do not require a full page, or even a non-empty one, because the last fetch may bring less.

Reopening matters because the window builds its tree when it is shown, or at once if it is already showing. That gives the hidden window its own path for each change. I close it with Escape and reopen it three times: with nothing changed it must again total 22, after editing it must have no model and say so in its summary, and after the second direction it must total 25. I reopen through CallTreeLink::open rather than F2, because after a second window closes, the key could depend on which window is active. F2 itself is still used for the first opening.

The two formatting functions get small tables of their own. groupedDigits is documented with "1,234,567", so I pin 999 without a comma, 1000 as "1,000", and a value past 64 bits, since the counts are mpz_class. verdictName has just three answers. I also add two trace rows, alternating letters and texts with a line break, which use the same comparison. I leave the display text of the remainder and result columns alone, because I would have to check their exact format before pinning it.

@@ -2,6 +2,8 @@
 // it follows the main window's states.
 #include <QAbstractItemModelTester>
 #include <QHeaderView>
+#include <map>
+#include <utility>
 
 #include "engine/method/comparison_session.h"
 #include "window/call_tree_link.h"
@@ -26,10 +28,15 @@
 };
 
 // Every node of the model, in start order, fetched and expanded all the way down; checks
-// on the way that each node counts itself and its children's subtrees.
+// on the way that no fetch brings more than a page, and that each node counts itself and
+// its children's subtrees.
 void listModel(CallTreeModel& model, const QModelIndex& parent, int depth, std::vector<ListedCall>& lines)
 {
-    while (model.canFetchMore(parent)) model.fetchMore(parent);
+    while (model.canFetchMore(parent)) {
+        const int before = model.rowCount(parent);
+        model.fetchMore(parent);
+        QVERIFY(model.rowCount(parent) - before <= int(CallTreeModel::kPage));
+    }
     mpz_class below = 0;
     for (int row = 0; row < model.rowCount(parent); ++row) {
         const QModelIndex index = model.index(row, 0, parent);
@@ -44,22 +51,64 @@
         QCOMPARE(model.total(), below);
 }
 
+struct Trace {
+    std::vector<AlignmentCall> calls;  // the alignment's own, as it reported them
+    std::vector<ListedCall> lines;     // every invocation below them, themselves included
+};
+
 // What the trace command lists for the computation: the alignment's calls as roots, every
 // count from a column sweep of the texts.
-std::vector<ListedCall> traceOf(const QString& upper, const QString& lower, Direction direction)
+Trace traceOf(const QString& upper, const QString& lower, Direction direction)
 {
     ComparisonSession session;
     session.start();
-    std::vector<InvocationTree::Call> roots;
+    Trace trace;
     AlignmentOptions options;
-    options.onCall = [&](const AlignmentCall& call) { roots.push_back(treeRoot(call)); };
+    options.onCall = [&](const AlignmentCall& call) { trace.calls.push_back(call); };
     RecordingWindow window;
     session.compute(direction, upper.toStdU16String(), lower.toStdU16String(), window, options);
     InvocationTree tree(session.state().Text1, session.state().Text2);
-    std::vector<ListedCall> lines;
+    const std::vector<InvocationTree::Call> roots = treeRoots(trace.calls);
     for (const auto& line : tree.list(roots, 1, 1'000'000))
-        lines.push_back({line.number, line.depth, line.call, line.result, line.calls});
-    return lines;
+        trace.lines.push_back({line.number, line.depth, line.call, line.result, line.calls});
+    return trace;
+}
+
+// Whether two accounts of a call of the alignment agree; only a skip call has a skipped
+// character.
+bool sameAlignmentCall(const AlignmentCall& one, const AlignmentCall& other)
+{
+    return one.role == other.role && one.pos1 == other.pos1 && one.pos2 == other.pos2 &&
+           one.offset == other.offset && one.result == other.result && one.verdict == other.verdict &&
+           (one.role == AlignmentCall::Role::Take || one.skipped == other.skipped);
+}
+
+// How many invocations are on each pair of remainders.
+using PairTally = std::map<std::pair<std::int32_t, std::int32_t>, mpz_class>;
+
+PairTally tallyOf(const std::vector<ListedCall>& lines)
+{
+    PairTally tally;
+    for (const ListedCall& line : lines) ++tally[{line.call.i, line.call.j}];
+    return tally;
+}
+
+// The invocations a row of the hot pairs gives for its pair.
+mpz_class invokedIn(const QTreeWidgetItem* item)
+{
+    return mpz_class(item->text(5).remove(QLatin1Char(',')).toStdString());
+}
+
+// Whether the numbers of the calls below `parent` rise from row to row, as the view sorts them.
+bool numbersRise(const CallTreeWindow& tree, const QModelIndex& parent)
+{
+    const QSortFilterProxyModel* sorted = tree.sortedModel();
+    for (int row = 1; row < sorted->rowCount(parent); ++row) {
+        const QModelIndex previous = sorted->mapToSource(sorted->index(row - 1, 0, parent));
+        const QModelIndex current = sorted->mapToSource(sorted->index(row, 0, parent));
+        if (tree.model()->numberAt(previous) >= tree.model()->numberAt(current)) return false;
+    }
+    return true;
 }
 
 // Runs of a and b against the reverse: the alignment makes hundreds of calls, and each of
@@ -86,6 +135,40 @@
         CallTreeWindow* tree = workflow->callTree().treeWindow();
         if (tree && !QTest::qWaitForWindowExposed(tree)) return nullptr;
         return tree;
+    }
+
+    CallTreeWindow* computeAndOpen(const QString& upper, const QString& lower, bool compute1)
+    {
+        type(upper, lower);
+        (compute1 ? c().compute1Button : c().compute2Button)->click();
+        return openWithF2();
+    }
+
+    // The boxes that Text1 and Text2 came from.
+    RichTextBox* text1Box(bool compute1) { return compute1 ? c().upperBox : c().lowerBox; }
+    RichTextBox* text2Box(bool compute1) { return compute1 ? c().lowerBox : c().upperBox; }
+
+    // Selects each row below `parent`, at every depth, and checks what it marks and says.
+    void checkRowsBelow(CallTreeWindow* tree, const QModelIndex& parent, bool compute1, int& checked)
+    {
+        QSortFilterProxyModel* sorted = tree->sortedModel();
+        while (sorted->canFetchMore(parent)) sorted->fetchMore(parent);
+        for (int row = 0; row < sorted->rowCount(parent); ++row) {
+            const QModelIndex index = sorted->index(row, 0, parent);
+            const QModelIndex source = sorted->mapToSource(index);
+            const InvocationTree::Call call = tree->model()->callAt(source);
+            tree->treeView()->setCurrentIndex(index);
+            QCOMPARE(text1Box(compute1)->markedCell(), call.i - 1);
+            QCOMPARE(text2Box(compute1)->markedCell(), call.j - 1);
+            const QString number = QString::fromStdString(tree->model()->numberAt(source).get_str());
+            QVERIFY(index.data(Qt::AccessibleTextRole)
+                        .toString()
+                        .startsWith(QStringLiteral("第 %1 次调用").arg(number)));
+            QCOMPARE(index.siblingAtColumn(CallTreeModel::Calls).data(CallTreeModel::kSortRole).toDouble(),
+                     tree->model()->countAt(source).get_d());
+            ++checked;
+            checkRowsBelow(tree, index, compute1, checked);
+        }
     }
 
     MainWindowLook look()
@@ -113,6 +196,30 @@
     }
 
 private slots:
+    void countsAreGroupedInThrees_data()
+    {
+        QTest::addColumn<QString>("count");
+        QTest::addColumn<QString>("grouped");
+        QTest::newRow("zero") << "0" << "0";
+        QTest::newRow("three digits, no comma") << "999" << "999";
+        QTest::newRow("four digits") << "1000" << "1,000";
+        QTest::newRow("two commas") << "1234567" << "1,234,567";
+        QTest::newRow("past 64 bits") << "18446744073709551616" << "18,446,744,073,709,551,616";
+    }
+    void countsAreGroupedInThrees()
+    {
+        QFETCH(QString, count);
+        QFETCH(QString, grouped);
+        QCOMPARE(groupedDigits(mpz_class(count.toStdString())), grouped);
+    }
+
+    void verdictsHaveTheirNames()
+    {
+        QCOMPARE(verdictName(AlignmentCall::Verdict::Accepted), QStringLiteral("接受"));
+        QCOMPARE(verdictName(AlignmentCall::Verdict::Rejected), QStringLiteral("否决"));
+        QCOMPARE(verdictName(AlignmentCall::Verdict::Standing), QStringLiteral("待定"));
+    }
+
     void remaindersAreShownOnOneLine_data()
     {
         QTest::addColumn<QString>("text");
@@ -148,6 +255,10 @@
                                                     << "BDCABA" << true;
         QTest::newRow("the worked pair, compute 2") << "ABCBDAB"
                                                     << "BDCABA" << false;
+        QTest::newRow("alternating letters") << "ABAB"
+                                             << "BABA" << true;
+        QTest::newRow("a line break in both texts") << "AB\nAB"
+                                                    << "B\nABA" << true;
         QTest::newRow("pages at the top and below") << pagedUpper() << pagedLower() << true;
     }
     void rowsEqualTheTrace()
@@ -164,11 +275,20 @@
                                               QAbstractItemModelTester::FailureReportingMode::QtTest);
         std::vector<ListedCall> shown;
         listModel(*tree->model(), {}, 0, shown);
-        const std::vector<ListedCall> traced =
-            traceOf(upper, lower, compute1 ? Direction::Compute1 : Direction::Compute2);
-        QCOMPARE(shown.size(), traced.size());
+        const Trace traced = traceOf(upper, lower, compute1 ? Direction::Compute1 : Direction::Compute2);
+        QCOMPARE(shown.size(), traced.lines.size());
         for (std::size_t k = 0; k < shown.size(); ++k)
-            QVERIFY2(shown[k] == traced[k], qPrintable(QStringLiteral("row %1").arg(k)));
+            QVERIFY2(shown[k] == traced.lines[k], qPrintable(QStringLiteral("row %1").arg(k)));
+        // A top-level row also has the alignment's words on its candidate; a row below has none.
+        const CallTreeModel& model = *tree->model();
+        QCOMPARE(model.rowCount(), int(traced.calls.size()));
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QModelIndex index = model.index(row, 0);
+            const std::optional<AlignmentCall> call = model.alignmentCallAt(index);
+            QVERIFY2(call && sameAlignmentCall(*call, traced.calls[std::size_t(row)]),
+                     qPrintable(QStringLiteral("top-level row %1").arg(row)));
+            if (model.rowCount(index) > 0) QVERIFY(!model.alignmentCallAt(model.index(0, 0, index)));
+        }
         QCOMPARE(QString::fromStdString(tree->model()->total().get_str()), c().callCountLabel->text());
     }
 
@@ -202,9 +322,16 @@
             largest.siblingAtColumn(CallTreeModel::Calls).data(CallTreeModel::kSortRole).toDouble();
         QVERIFY(qAbs(share - expected) < 1e-9);
         // Sorting on the number brings back the order the calls were made in.
+        const QPersistentModelIndex moved(largest);  // its row changes with the order
         view->sortByColumn(CallTreeModel::Number, Qt::AscendingOrder);
         QCOMPARE(tree->orderChoice()->currentIndex(), 0);
         QCOMPARE(sorted->index(0, CallTreeModel::Number).data().toString(), QStringLiteral("1"));
+        // As numbers, not as text, where 10 would come before 2; at the top and below.
+        QVERIFY(sorted->rowCount() > 10);
+        QVERIFY(numbersRise(*tree, {}));
+        const QModelIndex largestNow = moved;
+        QCOMPARE(sorted->rowCount(largestNow), 250);
+        QVERIFY(numbersRise(*tree, largestNow));
         // Every row names itself to a screen reader.
         QVERIFY(sorted->index(0, 0).data(Qt::AccessibleTextRole).toString().startsWith(QStringLiteral("第 1 次调用")));
     }
@@ -225,8 +352,8 @@
         const MainWindowLook before = look();
         CallTreeWindow* tree = openWithF2();
         QVERIFY(tree && tree->model());
-        RichTextBox* box1 = compute1 ? c().upperBox : c().lowerBox;
-        RichTextBox* box2 = compute1 ? c().lowerBox : c().upperBox;
+        RichTextBox* box1 = text1Box(compute1);
+        RichTextBox* box2 = text2Box(compute1);
         QTreeView* view = tree->treeView();
         for (int row = 0; row < tree->sortedModel()->rowCount(); ++row) {
             view->setCurrentIndex(tree->sortedModel()->index(row, 0));
@@ -259,6 +386,44 @@
         QCOMPARE(box2->markedCell(), -1);
     }
 
+    void everyRowMarksItsCallAndNamesItself_data() { selectingAnInvocationMarksItsCellsOnly_data(); }
+    void everyRowMarksItsCallAndNamesItself()
+    {
+        QFETCH(bool, compute1);
+        CallTreeWindow* tree = computeAndOpen(QStringLiteral("ABCBDAB"), QStringLiteral("BDCABA"), compute1);
+        QVERIFY(tree && tree->model());
+        int checked = 0;
+        checkRowsBelow(tree, {}, compute1, checked);
+        // No row was passed over: the tree has one for every invocation.
+        QCOMPARE(tree->model()->total(), checked);
+    }
+
+    void hotPairsEqualTheTallyOfTheTrace_data() { selectingAnInvocationMarksItsCellsOnly_data(); }
+    void hotPairsEqualTheTallyOfTheTrace()
+    {
+        QFETCH(bool, compute1);
+        const QString upper = QStringLiteral("ABCBDAB"), lower = QStringLiteral("BDCABA");
+        CallTreeWindow* tree = computeAndOpen(upper, lower, compute1);
+        QVERIFY(tree && tree->model());
+        tree->tabs()->setCurrentIndex(1);
+        QTreeWidget* hot = tree->hotPairsView();
+        // Each row's pair is read from the cells it marks.
+        PairTally shown;
+        for (int row = 0; row < hot->topLevelItemCount(); ++row) {
+            QTreeWidgetItem* item = hot->topLevelItem(row);
+            hot->setCurrentItem(item);
+            const std::int32_t i = text1Box(compute1)->markedCell() + 1;
+            const std::int32_t j = text2Box(compute1)->markedCell() + 1;
+            QCOMPARE(item->data(1, Qt::UserRole).toInt(), i);
+            QVERIFY2(shown.emplace(std::pair{i, j}, invokedIn(item)).second,
+                     qPrintable(QStringLiteral("the pair %1, %2 is listed twice").arg(i).arg(j)));
+        }
+        const Trace traced = traceOf(upper, lower, compute1 ? Direction::Compute1 : Direction::Compute2);
+        const PairTally tally = tallyOf(traced.lines);
+        QCOMPARE(shown.size(), tally.size());
+        QVERIFY(shown == tally);
+    }
+
     void hotPairsAreThePairsOfTheForest()
     {
         type(QStringLiteral("DBADDCDABBCACDCDACACACCCCBDDCD"), QStringLiteral("BBDDBBACADACBCDDDBDCDDDBCCDCDA"));
@@ -270,16 +435,14 @@
         QVERIFY(hot->topLevelItemCount() > 0);
         // The invoked counts fall, and the most invoked pair costs one call per invocation
         // or more; together the pairs' invocations are the whole count.
-        mpz_class previous = -1;
+        mpz_class previous = -1, sum = 0;
         for (int row = 0; row < hot->topLevelItemCount(); ++row) {
-            const mpz_class invoked(hot->topLevelItem(row)->text(5).remove(QLatin1Char(',')).toStdString());
+            const mpz_class invoked = invokedIn(hot->topLevelItem(row));
             QVERIFY(previous < 0 || invoked <= previous);
             previous = invoked;
+            sum += invoked;
         }
         QVERIFY(hot->topLevelItemCount() < 1000);
-        mpz_class sum = 0;
-        for (int row = 0; row < hot->topLevelItemCount(); ++row)
-            sum += mpz_class(hot->topLevelItem(row)->text(5).remove(QLatin1Char(',')).toStdString());
         QCOMPARE(QString::fromStdString(sum.get_str()), c().callCountLabel->text());
     }
 
@@ -315,6 +478,34 @@
         QVERIFY(window->isVisible());
     }
 
+    void aReopenedTreeShowsTheMainWindowAsItIsNow()
+    {
+        CallTreeWindow* tree = computeAndOpen(QStringLiteral("ABCBDAB"), QStringLiteral("BDCABA"), true);
+        QVERIFY(tree && tree->model());
+        QCOMPARE(tree->model()->total(), 22);
+        // Nothing changed while it was closed: the same window with the same tree.
+        QTest::keyClick(tree, Qt::Key_Escape);
+        QVERIFY(!tree->isVisible());
+        workflow->callTree().open();
+        QCOMPARE(workflow->callTree().treeWindow(), tree);
+        QVERIFY(tree->isVisible() && tree->model());
+        QCOMPARE(tree->model()->total(), 22);
+        // The texts went back to editing while it was closed.
+        QTest::keyClick(tree, Qt::Key_Escape);
+        QVERIFY(!tree->isVisible());
+        c().editButton->click();
+        workflow->callTree().open();
+        QVERIFY(tree->isVisible() && !tree->model());
+        QVERIFY(tree->findChild<QLabel*>(QStringLiteral("TreeSummary"))->text().contains(QStringLiteral("编辑")));
+        // A new computation was made while it was closed.
+        QTest::keyClick(tree, Qt::Key_Escape);
+        QVERIFY(!tree->isVisible());
+        c().compute2Button->click();
+        workflow->callTree().open();
+        QVERIFY(tree->isVisible() && tree->model());
+        QCOMPARE(tree->model()->total(), 25);
+    }
+
     void aDoubleClickOnTheCountOpensIt_data()
     {
         QTest::addColumn<QString>("label");
